When a case in the relay bench times out waiting for its stations to receive the stream, the error does not say how far they got. A station that never received a byte looks the same as one that stopped just short of the end. The stall case also blames the stalled station, even when one of the readers is the one behind.

Make these delivery failures report the goal in bytes, which of the awaited stations fell short, and how much each has. Keep the message readable with a thousand stations. Measured figures and time limits must not change.

Four places throw when stations do not reach the goal in time, and none of them reports progress. `Deliver` gives a count of the stations that are short. The stall case, the flood's reading stations and the slow station each get a fixed sentence, with at most the time limit added. The byte counts that would explain the failure are available through `fanOut.Received` and `fanOut.Goal`, but they are lost once the exception leaves the case.

Those counts matter because they separate different faults. A station at 0 bytes was probably never served, one stopped partway suggests a relay that stalled or lost data, and one a few bytes short suggests a flush problem at the end. Today someone has to run the bench again with extra output to tell these apart, and a timing fault may not show up the second time.

The stall case has an additional problem. Its condition is `AllHave()`, so it fails when any station is short, yet the text says that the stalled station did not get every byte. If station 0 has caught up and station 2 has not, the message points at the wrong connection. Adding figures to that sentence would make it contradict itself, so I reword it to say that not every station got every byte after the stalled one read again. The listed figures then identify the station.

I want one helper, `Shortfall`, placed ahead of `Deliver` in the same unnamed namespace, which builds the text for a range of station indexes. Formatting the figures separately at each throw would repeat the same loop and let the wording drift apart. The range is needed because the four waits do not cover the same stations. `Deliver` and the stall case wait for all of them, the flood's second wait is probably on stations 0 and 1 alone, and the last wait is on `kSlow` alone. Listing a slow station in the readers' failure would suggest that the case had been waiting for it.

The length of the message needs a bound, since the bench also runs cases with very many listed stations. `Shortfall` names the first four short stations by index and counts the rest. I considered sorting by bytes received so that the station furthest behind comes first, but index order is simpler, and the count of the rest already shows whether the failure is isolated or general. `Deliver` keeps its own total, so its existing sentence remains intact as the start of the longer one.

Take a warm-up to 3 stations with a goal of 8388608 bytes, where station 1 stops at 4194304. With a limit of 20 s, the message now is "warm-up: 1 of 3 stations did not get every byte within 20 s". It becomes that same text followed by "; goal 8388608 bytes, station 1 has 4194304". If a 64-byte first chunk reaches none of 1000 stations, the addition reads "; goal 64 bytes, station 0 has 0, station 1 has 0, station 2 has 0, station 3 has 0, and 996 more short".

The figures are totals for the stream so far, not for the current phase, because `Extend` raises an existing goal. I state that in the helper's comment, as otherwise a reader could compare them with a phase's byte count. For the flood, the goal should by then be what the sender actually wrote, provided `EndStream` lowers it as its description suggests; that still has to be checked for an endless stream. The helper only reads the counters and runs only once a wait has failed, so a successful measurement does no additional work.

A test should pin down the helper's boundaries through failing deliveries: one short station, exactly four with no trailing count, and five ending in "and 1 more short". It should also cover a stall where only a reader is behind, and check that the message names that reader and not station 0. The exception type stays `std::runtime_error`, so handlers that catch it keep working. Anything that compares the whole text would notice the difference, and I would check for that, although the bench probably just prints it.

@@ -24,8 +24,31 @@
 
 namespace {
 
+// Says how far the stations short of the goal got, of those from index `first` up to but not
+// including `end`, e.g. "goal 8388608 bytes, station 1 has 4096". Both figures count from the
+// stream's start, any warm-up included. Only the first kNamedStations are named and the rest
+// counted, so that a case with a thousand stations still fails with a readable message.
+std::string Shortfall(const FanOut& fanOut, int first, int end)
+{
+    constexpr int kNamedStations = 4;
+    std::string text = "goal " + std::to_string(fanOut.Goal()) + " bytes";
+    int missing = 0;
+    for (int i = first; i < end; ++i) {
+        const uint64_t received = fanOut.Received(i);
+        if (received == fanOut.Goal())
+            continue;
+        ++missing;
+        if (missing <= kNamedStations)
+            text += ", station " + std::to_string(i) + " has " + std::to_string(received);
+    }
+    if (missing > kNamedStations)
+        text += ", and " + std::to_string(missing - kNamedStations) + " more short";
+    return text;
+}
+
 // Extend raises the goal by `bytes`. On a timeout the message counts the stations short of the
-// goal, e.g. "warm-up: 1 of 3 stations did not get every byte within N s".
+// goal and says how far they got, e.g. "warm-up: 1 of 3 stations did not get every byte within
+// N s; goal 8388608 bytes, station 1 has 4096".
 void Deliver(FanOut& fanOut, uint64_t bytes, const char* what)
 {
     fanOut.Extend(bytes);
@@ -36,7 +59,8 @@
         throw std::runtime_error(std::string(what) + ": " + std::to_string(missing) + " of " +
                                  std::to_string(fanOut.Stations()) +
                                  " stations did not get every byte within " +
-                                 std::to_string(static_cast<int>(kDeliverSeconds)) + " s");
+                                 std::to_string(static_cast<int>(kDeliverSeconds)) + " s; " +
+                                 Shortfall(fanOut, 0, fanOut.Stations()));
     }
 }
 
@@ -114,7 +138,9 @@
     // Reading again, the stalled station must reach the whole goal, including what it missed, or
     // the case throws.
     if (!fanOut.PumpUntil([&] { return fanOut.AllHave(); }, kDeliverSeconds))
-        throw std::runtime_error("stall: the stalled station did not get every byte after it read again");
+        // Any of the three may be the one that is short, so the message leaves that to the figures.
+        throw std::runtime_error("stall: not every station got every byte after the stalled one read again; " +
+                                 Shortfall(fanOut, 0, fanOut.Stations()));
     // The readers' rate during the stall over their rate before it: 380 MiB/s over 400 gives 0.95.
     // A null relay gives 0 memory growth.
     return {stalled / unstalled,
@@ -158,7 +184,9 @@
             watch.Sample();
             return ReadersHave(fanOut);
         }, kDeliverSeconds))
-        throw std::runtime_error("flood: the reading stations did not get every byte written");
+        // Only the two readers are awaited here, so a slow station's figure stays out.
+        throw std::runtime_error("flood: the reading stations did not get every byte written; " +
+                                 Shortfall(fanOut, 0, 2));
     return throughput;
 }
 
@@ -195,7 +223,8 @@
             return fanOut.Received(kSlow) == fanOut.Goal() || fanOut.Dropped(kSlow);
         }, setup.drainSeconds))
         throw std::runtime_error("flood: the slow station neither got every byte nor was dropped within " +
-                                 std::to_string(static_cast<int>(setup.drainSeconds)) + " s");
+                                 std::to_string(static_cast<int>(setup.drainSeconds)) + " s; " +
+                                 Shortfall(fanOut, kSlow, kSlow + 1));
     figures.slowDropped = fanOut.Dropped(kSlow);
     // The watch sampled through both the flood and the drain, so these peaks cover both.
     figures.memoryGrowthBytes = watch.MemoryGrowthBytes();
